In a narrow power-flow panel, the period chips run past the right side and are cut off, so the chosen period can be hidden. Chips that do not fit should continue on a further line, with the content below making room. Panels wide enough for all chips should look as they do now.

paintChips places each chip at `x`, always at `row.top()`, and then moves `x` to the chip's right edge plus `kChipGap * s`. Nothing compares `x` with `row.right()`, so in a narrow panel the later chips run on until the clip set in paint() cuts them. The filled chip is the only sign of the chosen view, so when it is one of those later chips the preview no longer shows which period is selected. The returned height is the tallest single chip, which is right only while all chips share one line.

I wrap inside the existing loop. Once a chip's size is known, it starts a new line if it would pass `row.right()` and is not the first on its line. The shared wrapLayout helper follows a similar rule, but it wants all sizes up front. I would then need one pass to measure and store the captions and a second to draw them. The loop already has the measured caption at the moment of the decision, so a `top` beside `x` is enough.

Suppose the scale is 1 and five captions are each 40 wide and 12 high, so each chip is 56 by 18. In a row 250 wide, the fifth chip now starts at 248 from the left and ends at 304, mostly out of sight, and the function returns 18. With wrapping, the fifth chip moves to the left edge, 24 below the row's top, and the function returns 42. In a row 368 wide all five chips end at 304, so they keep their places and the height stays 18.

A chip wider than the whole row stays first on its line, because another line would give it no more room, and it can still be cut. The new line starts below the height used so far, so a semi-bold caption that measures taller than its neighbours causes no overlap. The caller probably advances by the returned height, so the rows below should move down without further work, leaving the diagram less height. A test should pin down that the last chip appears on a second line in a narrow box, and that a wide box keeps a single line.

@@ -89,17 +89,25 @@
   return height;
 }
 
-// The period chips from the left; returns the row's height.
+// The period chips from the left, on as many lines as the row's width asks for; returns the height of
+// all the lines together.
 double paintChips(QPainter& painter, const QRectF& row, double s, const std::string& view) {
   double x = row.left();
+  double top = row.top();
   double height = 0;
   for (const PowerFlowPeriod& period : powerFlowPeriods()) {
     // A view that matches no key leaves every chip outlined and none filled.
     const bool chosen = view == period.key;
     const TextLine caption = textLine(painter, period.caption, 10 * s, chosen ? kSemiBold : kNormal,
                                       chosen ? kPanelColor : kLightGrey);
-    const QRectF chip(x, row.top(), caption.width + 2 * kChipPaddingX * s,
-                      caption.height + 2 * kChipPaddingY * s);
+    const QSizeF size(caption.width + 2 * kChipPaddingX * s, caption.height + 2 * kChipPaddingY * s);
+    // A chip that would pass the row's right edge starts a new line. The first chip of a line stays
+    // even when it is wider than the row, since a further line would give it no more room.
+    if (x > row.left() && x + size.width() > row.right()) {
+      x = row.left();
+      top = row.top() + height + kChipGap * s;
+    }
+    const QRectF chip(QPointF(x, top), size);
     // Half the height as radius gives the chip fully round ends: a caption 12 high at scale 1
     // makes a chip 18 high with radius 9.
     const double radius = chip.height() / 2;
@@ -112,10 +120,8 @@
     drawLine(painter, caption,
              QRectF(chip.left() + kChipPaddingX * s, chip.top() + kChipPaddingY * s, caption.width,
                     caption.height));
-    // Chips follow one another by their measured widths with no wrapping, so in a narrow panel
-    // they run on to the right until the clip set in paint() cuts them.
     x = chip.right() + kChipGap * s;
-    height = std::max(height, chip.height());
+    height = std::max(height, chip.bottom() - row.top());
   }
   return height;
 }
